An unattended run can start the database server with `/startservice`, but it cannot stop it. `/silent /stopservice` is refused as an unknown switch, so an administrator who wants the server down for a backup has to use other tools.

Please support `/stopservice` in silent runs:
- It succeeds once the server has really stopped, and fails with a reason otherwise.
- It reports nothing to do when the server is already stopped.
- With `/check` it only says what it would do.
- The result file names the action `stopservice`.
- Combining it with `/startservice`, `/uninstall` or `/repair` is refused.

Apart from the product's own name, the unattended run accepts only the switches in `kUnattendedSwitches`, and the comment above that array says any other switch is refused before anything runs. The array holds `startservice` but nothing for the opposite direction. A script can therefore bring the database server up through this program but cannot take it down. The service class already offers `Stop()` and `IsStopped()`, so the missing part is the way from the command line to those calls.

The first step is to add `stopservice` to the array. On its own that would be harmful. Once its checks have passed, `RunStarted` returns early only for `startservice` and otherwise chooses between `Install` and `Uninstall` by `SetupState.installMode`. A switch that is accepted but never dispatched would fall through to an installation, which is far worse than today's refusal. The dispatch line next to the existing `startservice` line is therefore part of the same change.

The answers need the same care. Once any answer file has been read without a refusal, `LoadAnswers` returns early for `uninstall` and `startservice`, and every other run goes on to `CheckInstallAnswers`. That function applies the wizard's rules, including the one for a local server's password. Stopping a service needs no password and no folders, so a plain `/silent /stopservice` would probably be turned away for lack of a password it never uses. The early return has to cover the new switch too.

I considered one service routine with a flag for the direction, since starting and stopping share their outline. The two differ in the step text, the state that means nothing to do, the call, the final state and the failure message, so nearly every statement would branch on the flag. A separate `StopServerService` beside the start routine reads more easily and leaves the start path as it is. It uses the same `TDienst` object type and the same step functions.

The result needs more than the answer of `Stop()`. That call returns once the service has stopped or after its wait hint, which is at most 20 seconds. A true answer may therefore only mean that the request was accepted, while a large server is still writing its data. I combine it with `IsStopped()`, and only both together give `kExitOrderly`. This matters for a backup script, which would otherwise copy files that are still changing.

When the stop fails, the step line should say why. If `LastErrorCode` is not 0 and there is a text, the line gets that text after "Fehler: ". If the service manager reports no error but the service has not stopped, the line says "Der Dienst läuft noch". Both cases use `kStepError` and return `kExitFatal`. A service that cannot be opened, for example because none is installed, also ends with the manager's text and `kExitFatal`. I do not count a missing service as nothing to do, because a mistaken assumption about the machine should show.

An already stopped service returns `kExitNothingToDo`, which is 4, and `run.changed` stays false. With `/check` on a running service, the routine adds "Der Datenbankdienst würde gestoppt" and returns `kExitOrderly` before it sets `run.changed` or calls `Stop()`. The extra line matters because a step that reads "stoppen" and is marked as done could be taken for a real stop. The check for a stopped service comes first, so `/check` also answers 4 when there is nothing to stop.

Contradictory command lines should be refused rather than settled by the order of some `if` statements. `CommandLineProblem` already refuses `/check` without `/silent`, so the new rule belongs right after it. With `/silent /stopservice /uninstall`, today's refusal concerns the unknown switch. Under the new lines the text is "Der Schalter /stopservice gilt nicht zusammen mit /uninstall". I cover `startservice`, `uninstall` and `repair`, since each names different work. How those three combine with one another stays as it is.

Two smaller places follow from the new action. `ActionOf` falls back to `install` for anything it does not recognise, so the result file of a stop would claim an installation; it now returns `stopservice`. A run with `/check` still reports `check`, because `WriteResultIfAsked` decides that before it asks `ActionOf`. `AppInfo.LogInTempDir` also has to be true for the stop, as it is for the start, so that the log stays out of the folders the run works on.

Take `/silent /stopservice` with the server running. Today the command line is refused with status 2. Under the new lines the service is stopped, the step is marked as done and the status is 0; a second run returns 4. A test should pin down these two runs, the `/check` run that leaves the service running, and the refusal of each of the three combinations. It should also check that the result file carries the action `stopservice`, and that a service still running after the wait gives status 1.

@@ -57,7 +57,7 @@
 // The switches an unattended run understands; any other is refused before anything runs.
 constexpr const char* kUnattendedSwitches[] = {"silent",      "answers",      "uninstall", "L",
                                                "nologbuffer", "startservice", "status",    "check",
-                                               "result",      "log",          "repair"};
+                                               "result",      "stopservice",  "repair",    "log"};
 
 // One unattended run: its answers and what it did, for its exit status and its result file.
 struct UnattendedRun {
@@ -101,6 +101,13 @@
         return "Der Schalter /answers braucht eine Datei: /answers:DATEI";
     if (HasSwitch("check", line) && !HasSwitch("silent", line))
         return "Der Schalter /check gilt nur mit /silent";
+    // Stopping the server is a run of its own; which of two actions was meant is not guessed.
+    if (HasSwitch("stopservice", line)) {
+        for (const char* name : {"startservice", "uninstall", "repair"})
+            if (HasSwitch(name, line))
+                return "Der Schalter /stopservice gilt nicht zusammen mit %a|/" +
+                       std::string(name);
+    }
     for (const char* name : {"result", "log"}) {
         if (!HasSwitch(name, line)) continue;
         const std::string value = GetSwitchValue(name, line);
@@ -126,7 +133,9 @@
             return error;
     }
     if (HasSwitch("repair", line)) answers.repair = true;
-    if (HasSwitch("uninstall", line) || HasSwitch("startservice", line)) return {};
+    if (HasSwitch("uninstall", line) || HasSwitch("startservice", line) ||
+        HasSwitch("stopservice", line))
+        return {};
     return CheckInstallAnswers(answers);
 }
 
@@ -341,6 +350,37 @@
     return running ? kExitOrderly : kExitFatal;
 }
 
+// "/stopservice": the administrator stops the database server, for a backup of its files
+// for example. Done only once the service has really stopped.
+int StopServerService(UnattendedRun& run) {
+    AddStep("Datenbankdienst %a stoppen|" + std::string(kServerServiceName), kStepOpen);
+    TDienst service(kServerServiceName);
+    if (!service.Open()) {
+        AddStep("+" + TranslateText("Fehler: %a|" + service.LastErrorText), kStepError);
+        return kExitFatal;
+    }
+    if (service.IsStopped()) {
+        AddStepResult(true);
+        AddStep("Der Datenbankdienst läuft nicht", kStepNone);
+        return kExitNothingToDo;
+    }
+    if (run.check) {
+        AddStepResult(true);
+        AddStep("Der Datenbankdienst würde gestoppt", kStepNone);
+        return kExitOrderly;
+    }
+    run.changed = true;
+    // Stop also returns when its wait is over: the state decides.
+    const bool stopped = service.Stop() && service.IsStopped();
+    if (stopped)
+        AddStepResult(true);
+    else if (!service.LastErrorText.empty() && service.LastErrorCode != 0)
+        AddStep("+" + TranslateText("Fehler: %a|" + service.LastErrorText), kStepError);
+    else
+        AddStep("+Der Dienst läuft noch", kStepError);
+    return stopped ? kExitOrderly : kExitFatal;
+}
+
 void FillDefaultFolders(SetupAnswers& answers) {
     const SetupAnswers defaults = DefaultSetupAnswers();
     if (answers.install.programDir.empty())
@@ -369,11 +409,13 @@
     checkinstalliert();
     FillDefaultFolders(answers);
     if (HasSwitch("startservice", ParamText)) return StartServerService(run);
+    if (HasSwitch("stopservice", ParamText)) return StopServerService(run);
     return SetupState.installMode ? Install(run) : Uninstall(run);
 }
 
 const char* ActionOf(const std::string& line) {
     if (HasSwitch("startservice", line)) return "startservice";
+    if (HasSwitch("stopservice", line)) return "stopservice";
     return HasSwitch("uninstall", line) ? "uninstall" : "install";
 }
 
@@ -432,7 +474,8 @@
         return kExitCommandLine;
     }
     // The log stays out of the folders the run works on; scripts may start runs side by side.
-    AppInfo.LogInTempDir = HasSwitch("uninstall", line) || HasSwitch("startservice", line);
+    AppInfo.LogInTempDir = HasSwitch("uninstall", line) || HasSwitch("startservice", line) ||
+                           HasSwitch("stopservice", line);
     AppInfo.LogNameWithProcess = true;
     if (HasSwitch("log", line)) AppInfo.RequestedLogFile = GetSwitchValue("log", line);
     // A check writes nothing, not even its log.
